When the textures for a picture of a new size cannot be made, the OpenGL renderer has already thrown away the old ones. Going back to the previous size then fails too, although that size was drawing fine. The logged GL error is also misleading, because it puts decimal digits behind "0x". A drawing error in `Render` similarly leaves the scissor test on and may leave further GL errors pending for the next picture.

A picture that fails this way should return -1 and log the true hexadecimal code, and the next good picture should draw normally.

The main fault is the order of work on a size change. `Render` logs the change from `width_` and `height_` to the new size, calls `glDeleteTextures` on `device_->textures`, and only then asks `CreateTextures` for replacements. `CreateTextures` zeroes the `textures` array and generates new names straight into it. If `glTexImage2D` fails, the method returns an error text, but the working set is gone and the array holds names whose storage was never fully made.

Take a renderer that draws 640x480 and receives one 40000x480 picture on a card whose texture limit is lower. Today the 640x480 textures are deleted, `glTexImage2D` reports `GL_INVALID_VALUE`, and the picture is refused, which is right. The recorded size probably stays 640x480, since it should only be updated after success. The next 640x480 picture therefore looks unchanged in size, skips texture creation and uploads into textures without proper storage. GL rejects that, and so does every following picture of that size, until some other size happens to arrive.

I want `CreateTextures` to build into a local array, `made`, and touch the member only once the error check passes. On failure it deletes `made` and returns the text; on success it deletes the old `textures` and copies the new names over them. In the example, the oversized picture still returns -1, but the 640x480 textures survive and match the recorded size, so the next 640x480 picture draws. The explicit delete in `Render` then has to go, because it would defeat the whole arrangement.

The first call needs no special case. The member array is all zeros before any texture exists, and `glDeleteTextures` silently ignores the name 0. A failure while the renderer is starting leaves those zeros in place, so a later clean-up that deletes `textures` is harmless too.

The alternative would be to keep deleting first and mark the size as unknown on failure, for instance by zeroing `width_` and `height_`. That rebuilds the old size when it returns, but the size comparison would then treat an incoming 0x0 picture as unchanged, so it needs another guard. Building first keeps the recorded size true at all times. Its cost is that both sets exist for a moment, so a size change needs a little more graphics memory at its peak, which I accept for a few planes of one picture.

Texture bindings deserve a check as well. The loop leaves the new textures bound to their units, so on failure deleting `made` resets those units to texture 0. That only matters if an upload relies on an earlier binding. The uploads should bind their own texture for each plane, and I will confirm that they do. On success the old textures are no longer bound to the units the loop went through, so deleting them disturbs nothing.

The error text has its own small bug. `"glTexImage2D: 0x" + std::to_string(error)` writes decimal digits after a hexadecimal prefix. `GL_INVALID_VALUE` is 0x501, which is 1281 in decimal, so the log says `0x1281`, a code that means something else entirely to anyone who looks it up. A small `GlErrorText` helper that formats with `%x` gives `glTexImage2D: 0x501`. This matches the `0x%x` that `Render` already uses for its drawing error, and it needs `<cstdio>`.

The drawing path leaks state in a similar way. After `glDrawArrays`, an error makes `Render` return -1 before it reaches `glDisable(GL_SCISSOR_TEST)`. The scissor box of the failed picture is then still active when the next one begins, and a clear meant for the whole window would be limited to that box. Disabling the scissor test directly after the draw, before looking at the error, covers both outcomes and leaves the successful path with the same state at presentation.

Both places also call `glGetError` only once. GL allows an implementation to keep several error flags, and each call returns and clears just one of them. Anything left over would be blamed on the next picture, which would then fail for no reason of its own. `TakeGlErrors` returns the first error, so the reported code stays the one reported today, and clears the rest. I bound its loop at 16 further calls, because a broken context might answer with an error every time and the decode thread must not hang there.

A test on a machine with a GL context should start at a small size, render one picture, then pass a width above `GL_MAX_TEXTURE_SIZE` and expect -1. The planes for that call can be small, because creation fails before any upload. It should then render the first size again and expect 0, and check that the log line contains `0x501`. An ordinary change between two valid sizes should keep returning 0 in both directions. The scissor and leftover-flag cases are hard to provoke through the public interface, so I would settle those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace video_play_interface {
@@ -68,6 +69,23 @@
     default:
       return kPlanarYuv;
   }
+}
+
+// The first GL error recorded since the last call, or GL_NO_ERROR. GL may keep several error flags
+// and hands out one per call: the others are cleared too, so that the errors of a failed picture
+// are not taken for the next one's. Bounded, in case a broken context reports one on every call.
+GLenum TakeGlErrors() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int k = 0; k < 16 && next != GL_NO_ERROR; ++k) next = glGetError();
+  return first;
+}
+
+// The failed call and its error code, in hexadecimal as the GL headers write it.
+std::string GlErrorText(const char* call, GLenum error) {
+  char text[64] = {0};
+  std::snprintf(text, sizeof text, "%s: 0x%x", call, error);
+  return text;
 }
 
 GLuint CompileShader(GLenum kind, const char* source, std::string* error) {
@@ -159,13 +177,14 @@
     return std::string();
   }
 
-  // Textures for a picture of the layout and size; empty text on success.
+  // Textures for a picture of the layout and size; empty text on success. They take the place of
+  // the present ones only when all of them could be made: on failure the present ones stay.
   std::string CreateTextures(int format, int width, int height) {
     mode = ModeOf(format);
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "mode"), mode);
-    textures[0] = textures[1] = textures[2] = 0;
-    glGenTextures(3, textures);
+    GLuint made[3] = {0, 0, 0};
+    glGenTextures(3, made);
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     struct Plane {
       GLint internal;
@@ -185,7 +204,7 @@
     }
     for (int k = 0; k < count; ++k) {
       glActiveTexture(GL_TEXTURE0 + k);
-      glBindTexture(GL_TEXTURE_2D, textures[k]);
+      glBindTexture(GL_TEXTURE_2D, made[k]);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -193,8 +212,14 @@
       glTexImage2D(GL_TEXTURE_2D, 0, planes[k].internal, planes[k].w, planes[k].h, 0, planes[k].layout,
                    GL_UNSIGNED_BYTE, nullptr);
     }
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) return "glTexImage2D: 0x" + std::to_string(error);
+    const GLenum error = TakeGlErrors();
+    if (error != GL_NO_ERROR) {
+      glDeleteTextures(3, made);
+      return GlErrorText("glTexImage2D", error);
+    }
+    // The name 0 is ignored: the first call has nothing to free.
+    glDeleteTextures(3, textures);
+    std::copy(made, made + 3, textures);
     return std::string();
   }
 };
@@ -448,7 +473,7 @@
     // planes: the textures follow the picture instead.
     if (width <= 0 || height <= 0) return -1;
     VR_LOG(kVrInfo, "[VIDEORENDER]picture size changed:[%d*%d]->[%d*%d]", width_, height_, width, height);
-    glDeleteTextures(3, device_->textures);
+    // When this fails the textures of the last size are still there for the next picture of it.
     const std::string error = device_->CreateTextures(format_, width, height);
     if (!error.empty()) {
       VR_LOG(kVrError, "[VIDEORENDER]%s", error.c_str());
@@ -546,12 +571,13 @@
   glVertexAttribPointer(device_->position, 2, GL_FLOAT, GL_FALSE, 0, positions);
   glVertexAttribPointer(device_->texcoord, 2, GL_FLOAT, GL_FALSE, 0, texcoords);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  const GLenum error = glGetError();
+  // Off before any return: the next picture may have to clear the whole window.
+  glDisable(GL_SCISSOR_TEST);
+  const GLenum error = TakeGlErrors();
   if (error != GL_NO_ERROR) {
     VR_LOG(kVrError, "[VIDEORENDER]DrawPrimitive failed：0x%x", error);
     return -1;
   }
-  glDisable(GL_SCISSOR_TEST);
   if (!wholeWindow) {
     device_->copySubBuffer(device_->glxDisplay, device_->glxDrawable, static_cast<int>(dest.left), destY, destW,
                            destH);
